The unique registry scale tests spell out the same steps again and again. Both tests create a database, assert that the creation worked and then fill it. The reopen after a clean close and the one after a kill each open the file, assert, collect a list of faults and assert that the list is empty. Only the first fault is ever printed. Please give each of these steps a single home, so that every trial applies the same check. No check may be weakened, and a failure must still say which table and which situation it concerns.

`registry_faults` compares a `Database` with the `Model` and returns a vector of strings. For each of the two columns it looks at the size of the registry, the row count of the table, and whether each value given out is registered exactly when a record holds it. The function asserts nothing itself, so each of its three callers has to store the vector, assert that it is empty and stream `faults.front()`.

The vector promises more than it delivers. The value loop keeps going until five faults are collected, and every message is built by hand with `std::string`, but all three callers print the first entry only. The other entries are never read, so the limit of five and the collecting serve no purpose here. What the callers need is a check that stops at the first fault and describes it.

The callers repeat more than the assertion. After the clean close and after the kill, the first test opens `path`, asserts that the open worked with `db.error().to_string()`, computes the faults and asserts on them. The only difference between the two places is the phrase in front of the message. Both tests also have the same block that calls `Database::create`, asserts on the result and hands `**db` to `build`.

I replace `registry_faults` with `check_registry`, a void function that uses the gtest assertions directly. The file already works this way in `build`, which holds `ASSERT_` statements and is wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. An alternative is to keep the vector and put a small asserting wrapper around it. That would leave the unread faults and the hand-made strings in place, so it would hide the awkward part instead of removing it.

Beside it I add `check_reopened`, which opens the file at a path, asserts that the open succeeded and runs `check_registry`. It suits the two places in the first test, where the database is opened only to be checked. The power-cut trial also reads individual records from its open database to fill `shown`, so it keeps its own handle and calls `check_registry` directly. Making `check_reopened` return the handle just for that trial would complicate it for little gain.

`build` now takes the path instead of a `Database&`, and creates the database itself. Its local reference keeps the name `db`, so the statements after it stay as they are. The handle is a local variable of `build`, so the database closes when the function returns. That is the same moment in practice as today, because both tests close it at the end of the block that surrounds the call. The comment on `build` has to mention the path and the close, since a reader of the test no longer sees the scope that ends the handle's life.

The order of the checks stays the same within a column: the unique column exists, the registry has as many values as there are live records, the table counts the same number, and then each value is compared. Suppose the registry has lost one address while 1,000,000 records are live. The present code prints "after a clean close: mails registers 999999 values for 1000000 records". Under the new code `ASSERT_EQ` fails on the size and prints 999999 and 1000000 as the two sides. The trace names `mails`, and the wrapped call adds "after a clean close".

A second case has matching sizes. Say value 3 is held by no record but is still registered, and value 8 is held but missing. Today the vector receives a message for value 3 and one for value 8, and only "mails value 3 of no record is registered" is printed. The new loop stops at value 3 with the text "value 3 of no record is registered", again with the table in the trace. The test fails in both versions at the same first value.

One order does change between the columns. Today a missing unique column on the second table returns at once and discards any fault already collected for the first table. With assertions, a wrong size on the first table stops the check before the second is looked at. Both situations fail the test before and after, and the new behaviour reports the fault that is found first. I consider that acceptable, because nothing passes now that used to fail.

The fatal assertions need some care, because an `ASSERT_` in a void helper returns only from that helper. If `check_reopened` failed after the clean close and the test went on, it would start the crashing process on a database already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the situation onto it. Inside `check_reopened` the call to `check_registry` is the last statement, so it needs no wrapper. As a side benefit, a failed open now also carries the phrase "after a clean close" or "after a kill", which the open assertions lack today.

The value loop runs once for each value given out, which can be a million times for the addresses. An assertion on two booleans costs more than a plain comparison, but each iteration already builds the text of the value and looks it up. The message operands after `<<` are evaluated only when the assertion fails. I expect the added time to be small next to inserting the same values, although I have not measured it.

No new test case is needed, since the purpose is to state the existing checks once. What has to stay pinned down is that a registry with too many or too few values fails, that a wrong row count fails, and that a value on the wrong side of the held or free line fails by its number. All of these remain as assertions for both columns. The clean close, the kill and the power-cut trial now go through the same function, so a later check added there applies to all three.

@@ -89,27 +89,29 @@
   Column& of(const std::string& table) { return table == emails.table ? emails : blobs; }
 };
 
-// Faults of `db` against the model: the registry of each column is exactly the values its
+// Checks `db` against the model: the registry of each column is exactly the values its
 // records hold (every one refused to another record, every other one accepted), and each
 // table counts its records.
-std::vector<std::string> registry_faults(const Database& db, const Model& model) {
-  std::vector<std::string> faults;
+void check_registry(const Database& db, const Model& model) {
   for (const Column* c : {&model.emails, &model.blobs}) {
+    SCOPED_TRACE(c->table);
     const auto* values = db.constraints().unique_values_of(c->table, c->field);
-    if (values == nullptr) return {std::string(c->table) + " lost its unique column"};
-    if (values->size() != c->live) {
-      faults.push_back(std::string(c->table) + " registers " + std::to_string(values->size()) + " values for " +
-                       std::to_string(c->live) + " records");
-    }
-    if (db.count(c->table).value_or(0) != c->live) faults.push_back(std::string(c->table) + " counts wrong");
-    for (uint64_t v = 1; v < c->holder_of.size() && faults.size() < 5; ++v) {
-      if (values->contains(c->value(v)) != (c->holder_of[v] != 0)) {
-        faults.push_back(std::string(c->table) + " value " + std::to_string(v) +
-                         (c->holder_of[v] != 0 ? " held by a record is not registered" : " of no record is registered"));
-      }
-    }
-  }
-  return faults;
+    ASSERT_TRUE(values != nullptr) << "the unique column is lost";
+    ASSERT_EQ(values->size(), c->live) << "values registered against records held";
+    ASSERT_EQ(db.count(c->table).value_or(0), c->live) << "the table counts wrong";
+    for (uint64_t v = 1; v < c->holder_of.size(); ++v) {
+      const bool held = c->holder_of[v] != 0;
+      ASSERT_EQ(values->contains(c->value(v)), held)
+          << "value " << v << (held ? " held by a record is not registered" : " of no record is registered");
+    }
+  }
+}
+
+// Opens the database at `path` and checks it against the model.
+void check_reopened(const std::string& path, const Model& model) {
+  auto db = Database::open(path);
+  ASSERT_TRUE(db) << db.error().to_string();
+  check_registry(**db, model);
 }
 
 // One write of the workload: a new value inserted, a record deleted or given a new value, or
@@ -173,9 +175,12 @@
   }
 }
 
-// Makes the database: `emails` addresses and `blobs` 1 KB values inserted, a sync after
-// every 10,000 writes, and now and then a value held already refused.
-void build(Database& db, Model& model, uint64_t emails, uint64_t blobs) {
+// Makes the database at `path` and closes it: `emails` addresses and `blobs` 1 KB values
+// inserted, a sync after every 10,000 writes, and now and then a value held already refused.
+void build(const std::string& path, Model& model, uint64_t emails, uint64_t blobs) {
+  auto created = Database::create(path);
+  ASSERT_TRUE(created) << created.error().to_string();
+  Database& db = **created;
   ASSERT_TRUE(db.create_table_with_constraints("mails", {{"email", ConstraintKind::unique()}}));
   ASSERT_TRUE(db.create_table_with_constraints("blobs", {{"key", ConstraintKind::unique()}}));
   db.set_sync_mode(2);  // the syncs below, each checked
@@ -265,8 +270,7 @@
     }
     shown.emails.holder_of.resize(model.emails.holder_of.size(), 0);
     shown.blobs.holder_of.resize(model.blobs.holder_of.size(), 0);
-    const auto faults = registry_faults(**db, shown);
-    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_NO_FATAL_FAILURE(check_registry(**db, shown));
   }
 }
 
@@ -275,17 +279,8 @@
   testing::TempDir dir;
   const std::string path = dir.file(kDbName);
   Model model;
-  {
-    auto db = Database::create(path);
-    ASSERT_TRUE(db) << db.error().to_string();
-    ASSERT_NO_FATAL_FAILURE(build(**db, model, emails, 20'000));
-  }
-  {
-    auto db = Database::open(path);
-    ASSERT_TRUE(db) << db.error().to_string();
-    const auto faults = registry_faults(**db, model);
-    ASSERT_TRUE(faults.empty()) << "after a clean close: " << faults.front();
-  }
+  ASSERT_NO_FATAL_FAILURE(build(path, model, emails, 20'000));
+  ASSERT_NO_FATAL_FAILURE(check_reopened(path, model)) << "after a clean close";
   // A process writes and is killed: every write it acknowledged is there after the open.
   ASSERT_EQ(testing::run_as_crashing_process([&] {
               auto db = Database::open(path);
@@ -297,22 +292,15 @@
             }),
             0);
   churn(nullptr, model, 42, 3000);
-  auto db = Database::open(path);
-  ASSERT_TRUE(db) << db.error().to_string();
-  const auto faults = registry_faults(**db, model);
-  ASSERT_TRUE(faults.empty()) << "after a kill: " << faults.front();
+  ASSERT_NO_FATAL_FAILURE(check_reopened(path, model)) << "after a kill";
 }
 
 TEST(UniqueRegistryScale, RegistryAfterPowerCutsIsWhatTheRecordsHold) {
   testing::TempDir dir;
   Model model;
-  {
-    auto db = Database::create(dir.file(kDbName));
-    ASSERT_TRUE(db) << db.error().to_string();
-    ASSERT_NO_FATAL_FAILURE(build(**db, model,
-                                  norvane::testing::scaled_count("NORVANE_UNIQUE_SCALE_POWER_EMAILS", 20'000, 10),
-                                  norvane::testing::scaled_count("NORVANE_UNIQUE_SCALE_POWER_BLOBS", 2'000, 10)));
-  }
+  ASSERT_NO_FATAL_FAILURE(build(dir.file(kDbName), model,
+                                norvane::testing::scaled_count("NORVANE_UNIQUE_SCALE_POWER_EMAILS", 20'000, 10),
+                                norvane::testing::scaled_count("NORVANE_UNIQUE_SCALE_POWER_BLOBS", 2'000, 10)));
   ASSERT_NO_FATAL_FAILURE(check_power_cuts(dir, model));
 }
 
